When a record is refused because of one bad number or curve number in an array, the message names the field but not which entry is at fault. For a long polyline or a list of inner curves that leaves the user searching by hand. Hatching is worse: a bad start point, spacing or angle in any set gives the same words.

Messages about a bad entry in an array or in a line type's pitches should end with its position and the number of entries. Hatch set messages should give the set's number and, for a number that is not finite, say which quantity it is. Count from 1. What is accepted or refused must stay the same.

The checks in `CheckFields` already find the exact entry that is wrong, because they loop over it with an index. The trouble is that the index is dropped when the message is built. In the `Lengths` case each element goes to `CheckFinite` with `field.name` only, and `CheckFinite` knows nothing except a value and a name. The `Pitches` case does the same with the doubles that lie in the record itself.

The `Curves` case is slightly better, since its message prints the bad curve number. That helps when the number occurs once, but a list can hold the same wrong number several times, and a value such as 0 says little about where it came from. The position in the list is what leads back to the code or the file that supplied it.

The hatch sets lose the most. Every check there passes the fixed text "hatch set", whichever set `i` stands for. For the start point, spacing and angle, the four doubles also run through one loop over an initializer list, so the message cannot even tell which of the four quantities is bad.

Two examples show the difference. Take a field named x with five values, the third of which is NaN. Today the refusal is "x is not a finite number"; with the position it becomes "x is not a finite number (value 3 of 5)". Take a hatching record with three sets whose second spacing is infinite. Today the refusal is "hatch set is not a finite number", which reads as if the set itself were the number; afterwards it is "hatch set 2: spacing is not a finite number".

I put the position at the end of the array messages, in parentheses, rather than in the middle. The present wording then survives unchanged as the first part of the message, so anyone who recognises a refusal by how it begins still does. It also avoids a form like "x 3 is not a finite number", where the 3 could be taken for the value. Positions count from 1, which matches how the curves themselves are numbered and how the hatch message already states its range, 1 to `kSxfHatchSets`.

The simplest route would be to give `CheckFinite` a longer name for each element, such as a formatted "x 3". I don't want that for arrays, because it would build a string for every coordinate of every good record just to throw it away. A separate `CheckAllFinite` takes the pointer, the count and the field name, and formats text only once a bad value has been found. `CheckFinite` stays as it is for fields that hold a single double, where there is no position to give.

`CheckAllFinite` serves both shapes of storage. For a growable array I pass `GetData()` and `GetSize()`; for the pitches I pass the address of the first double and the count from `CountOf`. `GetData()` answers null for an empty array, but the count is then 0 and the loop reads nothing, so an empty array passes as it does now. The pitch count is still bounded by `kSxfMaxPitches` before any of them is read, and entries past the count remain unexamined. The comment there speaks of the loop that reads them, so I reword it, as the loop moves into the helper.

The hatch numbers get a small helper of their own, `CheckHatchNumbers`, with a table that pairs each value with its name: start x, start y, spacing and angle. That is the order the values are tested in today, so when two of them are bad the same one is still reported first. I keep the three code checks of a set ahead of its numbers for the same reason. Only the words change, never which fault wins.

For those three code checks I cannot add a parameter to `CheckCode`, since it is declared in the class and the header stays as it is. It already takes the text it should use as `what`, though, so a string holding "hatch set 2" does the job. That string is built once per set even when the set is fine. With at most `kSxfHatchSets`, which is four, sets in a record, that cost doesn't matter, and it is nothing like formatting per coordinate. The same string goes to `CheckHatchNumbers`, so both sorts of message start alike.

The refusals about a bad set count stay as they are, because the fault there lies with the count and not with an entry. A lone composite curve number has no position either, so its message is left alone. The writing and the reading side both go through these checks, by way of `CheckFeature`, `TakeTable` and `BeginAssembly`, so both gain the better messages together. The reading side also wraps its calls with a label for the instance, which probably ends up beside this text; a parenthesised ending on one line should sit well with that.

The conditions themselves do not move: `std::isfinite` decides for the doubles, and a curve number must still lie between 1 and `m_curves`. What a caller notices is the text of a refusal. Array and pitch messages grow a suffix, while hatch set messages change in the middle, so any test that compares a whole hatch message would need a look; I'd check for that before finishing.

New tests should pin the position at both ends of an array, since an off-by-one would show there: a NaN as the first of three values should give "(value 1 of 3)", and as the last "(value 3 of 3)". A curve list with one unwritten number in second place should end with its position in the same way. For the pitches, a NaN beyond the count must still pass. For hatching, one bad quantity at a time in the second set should name set 2 and the right quantity, and a NaN in a set past the stated count must still be ignored.

@@ -53,6 +53,23 @@
         SxfRefuse(FormatString("%s is not a finite number", what));
 }
 
+// The place of one value among count of them, for the end of a refusal. Users count from 1, so
+// index 2 of 5 values gives " (value 3 of 5)".
+std::string PlaceText(int index, int count)
+{
+    return FormatString(" (value %d of %d)", index + 1, count);
+}
+
+// CheckFinite for values that lie one after another; the refusal tells the place of the first bad
+// one. The text is made only then, since a record may hold many values. With a count of 0 nothing
+// is read, and values may be null.
+void CheckAllFinite(const double* values, int count, const char* what)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            SxfRefuse(FormatString("%s is not a finite number%s", what, PlaceText(i, count).c_str()));
+}
+
 // The name of the count field at offset.
 const char* CountName(const SxfKind& kind, std::uint16_t offset)
 {
@@ -87,6 +104,24 @@
         SxfRefuse(FormatString("%s %d differs from the %d values of %s", CountName(kind, field.aux), count,
                                array.GetSize(), field.name));
     return array;
+}
+
+// Refuses a hatch set with a number that is not finite and says which number it is. index must lie
+// within the record's sets; what names the set in the refusal.
+void CheckHatchNumbers(const SxfUserHatchFeature& hatch, int index, const char* what)
+{
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {
+        {"start x", hatch.startX[index]},
+        {"start y", hatch.startY[index]},
+        {"spacing", hatch.spacing[index]},
+        {"angle", hatch.angle[index]},
+    };
+    for (const auto& number : numbers)
+        if (!std::isfinite(number.value))
+            SxfRefuse(FormatString("%s: %s is not a finite number", what, number.name));
 }
 
 }  // namespace
@@ -125,6 +160,8 @@
 
 // Walks the kind's field list and reads each value from the record by offset, so record must
 // really be of the type that kind describes. The first bad field ends the check with a refusal.
+// When the fault is one entry of an array or one hatch set, the refusal gives its position, counted
+// from 1.
 // The switch has no default: a new SxfValue passes unchecked until it gets a case here.
 void SxfCodebook::CheckFields(const SxfKind& kind, const void* record) const
 {
@@ -176,24 +213,23 @@
         }
         case SxfValue::Lengths: {
             const CArray<double>& values = CountedArray<double>(kind, record, field);
-            for (int i = 0; i < values.GetSize(); ++i)
-                CheckFinite(values[i], field.name);
+            CheckAllFinite(values.GetData(), values.GetSize(), field.name);
             break;
         }
         case SxfValue::Curves: {
             const CArray<int>& curves = CountedArray<int>(kind, record, field);
             for (int i = 0; i < curves.GetSize(); ++i)
                 if (curves[i] < 1 || curves[i] > m_curves)
-                    SxfRefuse(FormatString("%s %d names no composite curve written before", field.name, curves[i]));
+                    SxfRefuse(FormatString("%s %d names no composite curve written before%s", field.name, curves[i],
+                                           PlaceText(i, curves.GetSize()).c_str()));
             break;
         }
         case SxfValue::Pitches: {
             // The pitches lie in the record itself, one after another from the field's offset, so
-            // the count must be bounded before the loop reads them. Values beyond the count are
+            // the count must be bounded before any of them is read. Values beyond the count are
             // not checked.
             const int count = CountOf(kind, record, field, kSxfMaxPitches);
-            for (int i = 0; i < count; ++i)
-                CheckFinite((&SxfFieldAt<double>(record, field.offset))[i], field.name);
+            CheckAllFinite(&SxfFieldAt<double>(record, field.offset), count, field.name);
             break;
         }
         case SxfValue::HatchSets: {
@@ -205,11 +241,12 @@
             // Only the first sets entries are checked; the rest may hold anything. The count was
             // bounded above because it drives the indexing here.
             for (int i = 0; i < hatch.sets; ++i) {
-                CheckCode(SxfValue::Colour, hatch.colour[i], "hatch set");
-                CheckCode(SxfValue::LineType, hatch.lineType[i], "hatch set");
-                CheckCode(SxfValue::Width, hatch.width[i], "hatch set");
-                for (double value : {hatch.startX[i], hatch.startY[i], hatch.spacing[i], hatch.angle[i]})
-                    CheckFinite(value, "hatch set");
+                // Made for good sets too, which is cheap with so few of them.
+                const std::string set = FormatString("hatch set %d", i + 1);
+                CheckCode(SxfValue::Colour, hatch.colour[i], set.c_str());
+                CheckCode(SxfValue::LineType, hatch.lineType[i], set.c_str());
+                CheckCode(SxfValue::Width, hatch.width[i], set.c_str());
+                CheckHatchNumbers(hatch, i, set.c_str());
             }
             break;
         }
